The RecordingSpi tests call every callback, but with zeroed records and a null error, and then compare only the recorded names. The recorded arguments are looked at for just a few callbacks, so an error lost from an answer callback, or a wrong end flag, could go unnoticed, and tests that rely on the recorder would be misled. For every callback, check that the stored call holds the record bytes, error code, end flag and reason that were passed, including when pointers are null. Also check that a recorded error survives the caller reusing its error record.

RecordingSpi is what other tests look through to learn what the library told its callback object. If it loses or mixes up an argument, those tests either fail for the wrong reason or pass when they should not. Its own tests therefore have to vouch for the arguments as well as for the fact that a call arrived.

Today callEverySlot is the one place in this test file that calls every row of KORVA_SPI_CALLBACKS. It builds a zeroed record for each row that takes one, passes nullptr wherever an error pointer is expected, passes true for every end flag and 0 for the reason. The test that uses it compares the sequence of names with kSpiCallbackNames. That is a good check of order and naming, but it says nothing about the arguments.

The values passed would also hide mistakes if somebody did compare them. A zeroed record looks the same as a buffer that was sized and never filled, a null error looks the same as an error that was dropped, and a reason of 0 equals the default of RecordedCall::reason. So the inputs have to change before a comparison is worth making.

KeepsACopyOfEachArgument looks at real values, but only for a handful of calls. OnRspQryOrderInfo gets an error and a null record, and OnRspInsertOrder gets two null pointers. The overrides in RecordingSpi are generated by argument shape, so a slip in the macro for the two-pointer shape would affect every answer of that shape at once. An answer callback with a real error is exactly the case that callEverySlot does not make.

I want callEverySlot to return the calls it made, as a vector of RecordedCall in the order it made them. RecordedCall already has a member for everything a callback can carry, so a parallel description type would only duplicate it. The macros know the name, the record type and the shape of each row, which makes them the natural place to note what was passed.

The alternative is to write separate cases by hand, one or two per shape. That would be shorter, but it would leave most rows with only their names checked, and a new row would get no argument check unless somebody remembered to write one. Since the table already expands once per row, checking all rows costs no more than checking a few. It also keeps a single set of calling macros in this test.

Each slot needs values of its own. I take the position of the call plus one, through slotValue, so the value is never 0 and differs from slot to slot. The record is filled with that value as a byte, the error gets its negative as nErrorID, and the disconnect reason gets the value itself. The table has 77 rows, so the largest value is 77, which fits in a char whether or not char is signed.

Filling the record with memset rather than setting members matters for two reasons. The records have different members, so no single assignment would suit them all. The recorder also copies raw bytes, so padding inside a structure is part of recordBytes, and memset gives that padding a known value too. The expected string can then be written as sizeof(record) copies of one character.

For the error I compare nErrorID and not the raw bytes. RecordedCall keeps the error as a structure, and assigning a structure does not promise to copy its padding, so a byte comparison could fail on a correct recorder. When no error is passed, hasError must be false and the code must be 0, since the header documents the copy as zero for a null pointer.

Take the call at sequence 4 and suppose its row has the two-pointer shape. Under the present lines its record is all zero and its error is nullptr, so a recorder that always stored no error would still pass the name comparison. Under the new lines, with both pointers chosen, every record byte is 5 and nErrorID is -5. The same broken recorder would then give hasError false and code 0, and two expectations would fail with the callback's name in the trace.

Null pointers and the end flag have to vary independently, otherwise a swap could hide. If the record and the error were always null together, a recorder that derived hasRecord from the error pointer would look right. Three choices give eight mixes, so the test runs callEverySlot eight times, each on a fresh RecordingSpi, with the bits of mix selecting record, error and end flag. Mix 0 passes null pointers and false, and mix 7 passes everything. Slots without one of these arguments simply ignore that choice, and their expected call keeps the default.

The comparison begins with ASSERT_EQ on the two sizes, because indexing past a short result would be worse than a plain failure. After that I use EXPECT, so one run shows every wrong member. Two SCOPED_TRACE lines give the mix and the callback name, without which a failure inside a loop over all rows would be hard to place. The store limit defaults to 200000, so the calls of one pass are all stored.

The name test should keep the inputs it has in spirit: a record, no error, and the end flag set. It ignores the returned vector on purpose and goes on comparing with kSpiCallbackNames. That way it stays a check against the table's own name list, and does not depend on the expectations that the calling code builds for itself.

One weakness in KeepsACopyOfEachArgument belongs to the same concern. It sets order.localOrderID to 0 after OnRtnOrder to show that the record was copied, but it leaves error.nErrorID at -14 after OnRspQryOrderInfo. A recorder that kept the pointer and read it later would still report -14. Setting the code to 0 straight after the call makes the expectation of -14 later in that test prove a copy. RecordedCall already documents its error member as a copy, so this and the new checks should hold without any change to the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingSpi by calling it through its KORVATraderSpi base, as the library would. The
- * tests cover each slot being recorded under its own name in table order, arguments being copied
- * at the call, held callbacks blocking until release, hooks running before the call is counted,
+ * tests cover each slot being recorded under its own name in table order and with the arguments it
+ * was given, arguments being copied at the call, held callbacks blocking until release, hooks
+ * running before the call is counted,
  * and calls past the store limit being counted but not stored. Callbacks run on the test thread,
  * except in the latch test, which needs a second thread to block.
  */
@@ -25,45 +26,112 @@
 // Upper bound for every wait; a passing test returns as soon as its condition holds.
 constexpr std::chrono::milliseconds kWait = 5s;
 
-// Makes every callback once through the base class, as the library does.
-void callEverySlot(KORVATraderSpi& spi) {
-// Each macro emits the statement for its row's argument shape; the braces give each record its own
+// Appends the call that the next slot should record, with no arguments yet.
+RecordedCall& expectCall(std::vector<RecordedCall>& expected, const char* name) {
+  RecordedCall call;
+  call.name = name;
+  call.sequence = expected.size();
+  expected.push_back(call);
+  return expected.back();
+}
+
+// Never 0 and different for every slot, so a dropped argument or another slot's argument shows.
+int slotValue(const RecordedCall& call) { return static_cast<int>(call.sequence) + 1; }
+
+// Sets every byte of the record, padding included, and notes it in the expected call.
+template <class Record>
+Record* fillRecord(Record& record, bool wanted, RecordedCall& call) {
+  if (!wanted) return nullptr;
+  std::memset(&record, slotValue(call), sizeof(record));
+  call.hasRecord = true;
+  call.recordBytes.assign(sizeof(record), static_cast<char>(slotValue(call)));
+  return &record;
+}
+
+KORVAErrorRtnField* fillError(KORVAErrorRtnField& error, bool wanted, RecordedCall& call) {
+  if (!wanted) return nullptr;
+  error.nErrorID = -slotValue(call);
+  call.hasError = true;
+  call.error = error;
+  return &error;
+}
+
+// Makes every callback once through the base class, as the library does, and returns the calls a
+// new RecordingSpi should have stored. A pointer that is not wanted is passed as null.
+std::vector<RecordedCall> callEverySlot(KORVATraderSpi& spi, bool withRecord, bool withError, bool endFlag) {
+  std::vector<RecordedCall> expected;
+// Each macro emits the statements for its row's argument shape; the braces give each record its own
 // scope, so the same local name serves every row.
-#define CALL_NOARG(name) spi.name();
-#define CALL_REASON(name) spi.name(0);
-#define CALL_RTN(name, Record) \
-  {                            \
-    Record record{};           \
-    spi.name(&record);         \
-  }
-#define CALL_RSP(name, Record)  \
-  {                             \
-    Record record{};            \
-    spi.name(&record, nullptr); \
-  }
-#define CALL_QRY(name, Record)        \
-  {                                   \
-    Record record{};                  \
-    spi.name(&record, nullptr, true); \
-  }
-  // Expands to one call per table row in table order, each with a zeroed local record and a null
-  // error, so the recorded names must match kSpiCallbackNames exactly.
+#define CALL_NOARG(name)       \
+  expectCall(expected, #name); \
+  spi.name();
+#define CALL_REASON(name)                             \
+  {                                                   \
+    RecordedCall& call = expectCall(expected, #name); \
+    call.reason = slotValue(call);                    \
+    spi.name(call.reason);                            \
+  }
+#define CALL_RTN(name, Record)                        \
+  {                                                   \
+    Record record{};                                  \
+    RecordedCall& call = expectCall(expected, #name); \
+    spi.name(fillRecord(record, withRecord, call));   \
+  }
+#define CALL_RSP(name, Record)                                                         \
+  {                                                                                    \
+    Record record{};                                                                   \
+    KORVAErrorRtnField error{};                                                        \
+    RecordedCall& call = expectCall(expected, #name);                                  \
+    spi.name(fillRecord(record, withRecord, call), fillError(error, withError, call)); \
+  }
+#define CALL_QRY(name, Record)                                                                  \
+  {                                                                                             \
+    Record record{};                                                                            \
+    KORVAErrorRtnField error{};                                                                 \
+    RecordedCall& call = expectCall(expected, #name);                                           \
+    call.endFlag = endFlag;                                                                     \
+    spi.name(fillRecord(record, withRecord, call), fillError(error, withError, call), endFlag); \
+  }
+  // Expands to one call per table row in table order, so the recorded names must match
+  // kSpiCallbackNames exactly.
   KORVA_SPI_CALLBACKS(CALL_NOARG, CALL_REASON, CALL_RTN, CALL_RSP, CALL_QRY)
 #undef CALL_NOARG
 #undef CALL_REASON
 #undef CALL_RTN
 #undef CALL_RSP
 #undef CALL_QRY
+  return expected;
 }
 
 TEST(RecordingSpi, RecordsEveryCallbackUnderItsOwnName) {
   RecordingSpi spi;
-  callEverySlot(spi);
+  callEverySlot(spi, true, false, true);
   const std::vector<std::string> expected(std::begin(korva_test::kSpiCallbackNames),
                                           std::end(korva_test::kSpiCallbackNames));
   // Comparing the whole sequence catches a callback recorded under another name, a missed one, or
   // one out of slot order.
   EXPECT_EQ(spi.callNames(), expected);
+}
+
+TEST(RecordingSpi, RecordsTheArgumentsOfEveryCallback) {
+  // The three bits choose record, error and end flag, so every mix of them is passed once.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    RecordingSpi spi;
+    const std::vector<RecordedCall> expected = callEverySlot(spi, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    const std::vector<RecordedCall> recorded = spi.calls();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(expected[slot].name);
+      EXPECT_EQ(recorded[slot].name, expected[slot].name);
+      EXPECT_EQ(recorded[slot].hasRecord, expected[slot].hasRecord);
+      EXPECT_EQ(recorded[slot].recordBytes, expected[slot].recordBytes);
+      EXPECT_EQ(recorded[slot].hasError, expected[slot].hasError);
+      EXPECT_EQ(recorded[slot].error.nErrorID, expected[slot].error.nErrorID);
+      EXPECT_EQ(recorded[slot].endFlag, expected[slot].endFlag);
+      EXPECT_EQ(recorded[slot].reason, expected[slot].reason);
+    }
+  }
 }
 
 TEST(RecordingSpi, KeepsACopyOfEachArgument) {
@@ -78,6 +146,7 @@
   // Changed after the call, so the recorded copy must still read 42.
   order.localOrderID = 0;  // the library reuses its records after the call
   base.OnRspQryOrderInfo(nullptr, &error, true);
+  error.nErrorID = 0;  // reused as well, so the recorded error must still read -14
   base.OnRspInsertOrder(nullptr, nullptr);
   base.OnFrontDisconnected(4097);
 
